The table of ray pick tests always passes 0 for the coefficient that makes the edge pick radius grow with distance, so only a constant radius is checked there. A pick that ignored that coefficient, or measured the distance wrongly, would still pass every row. Please cover the growing radius: the same small offset should miss an edge up close and catch it from farther away, both parts of the radius should add up, slanted rays should use distance along the ray, and edges at different depths should each be judged at their own distance. The existing rows must keep their meaning.

The header documents the edge pick radius at distance t as a·t + b, and `secim::isin_secimi` takes `a` and `b` as its last two arguments. The loop over the table calls it with a literal 0.0 for `a` and `d.b` for `b`. The comment in `IsinDurumu` says so openly: the table passes 0 for the other argument, so the edge tolerance is simply the value of `b`. Half of the documented formula is therefore never exercised by this table.

That half probably matters most in use. In a perspective view, one pixel covers more of the model the farther away it is, so the view presumably expresses its pick radius mainly through `a`. If the term were dropped, or multiplied by the wrong distance, edges would become hard to select from afar or too easy to select up close. The constant-radius rows would stay green in either case.

A concrete input shows the gap. The ray from {5, 0.3, 5} along {0, 0, -1} passes 0.3 from edge 5 at depth 5. The present "akilli kenar" row gives `b` = 0.5 and expects edge 5, and that holds whatever the function does with `a`, because the call passes 0.0. With `a` = 0.1 and `b` = 0, the radius at depth 5 is also 0.5, so the pick must again return edge 5, but this time the answer depends entirely on the distance term.

The second input is the one that proves growth. With `a` = 0.04 and `b` = 0, the radius at depth 5 is 0.2, which is less than 0.3, so smart mode returns face 3 at {5, 0.3, 0}. Starting the same ray at z = 20 raises the depth to 20 and the radius to 0.8, so the same coefficient now returns edge 5 at {5, 0, 0}. The present loop cannot express this pair, since it has nowhere to take `a` from.

I therefore give `IsinDurumu` a member for the coefficient and let the loop pass `d.a` instead of 0.0. I place it last, with a default of 0. The existing rows are written positionally and end with the depth, so they stay as they are and still call the function with `a` equal to 0. Putting `a` directly before `b` would match the argument order, but it would force a rewrite of every existing row merely to insert a zero, and a slip there could silently shift a value into the wrong member.

The two comments near these members need care. The one above `b` becomes false once the table can pass a nonzero `a`, so it now calls `b` the constant part of the radius. The comment above the table refers to "the last row" when it explains why edge 6 is hidden. I put the new rows after that one, so the comment has to name the row "arkadaki kenar" instead of its position.

A further row checks that the two terms are added. With `a` = 0.04 and `b` = 0.2 at depth 5, each term contributes 0.2, and neither alone reaches the offset of 0.3. Their sum of 0.4 does, so edge 5 is expected. An implementation that took the larger term, or used `a` only when `b` is 0, would return the face instead and fail this row.

Edge mode deserves its own pair, because it has no face to fall back on. With `a` = 0.04 it must return edge 5 from z = 20 and no hit from z = 5. Face mode gets one row with `a` = 0.1, where the edge is well within the radius but the expected result remains face 3 at the unsnapped point. This pins down that a generous growing radius does not leak edges into a mode that asks for faces.

All of these rays point straight down, so distance along the ray and height above the plane are the same number. To separate them I add a ray from {5, -2.76, 4.18} along {0, 0.6, -0.8}. That direction has unit length, and the ray comes closest to edge 5 at t = 5, again 0.3 away. With `a` = 0.07 the radius at t = 5 is 0.35, which catches the edge. Multiplying by the starting height of 4.18 would give only about 0.293 and miss it.

The same slanted ray with `a` = 0.04 has a radius of 0.2 at the edge and falls through to the face. It reaches z = 0 at t = 4.18 / 0.8 = 5.225, where y is -2.76 + 0.6 · 5.225 = 0.375. The row therefore expects face 3 at {5, 0.375, 0} with depth 5.225. The edge is reached slightly before the face on this ray, so in the wider case nothing stands in front of it.

One question is left that single-edge rays do not settle: at whose distance the radius is measured when several edges lie along one ray. I add a separate test with a step made of two parts. The upper edge passes 0.25 from the ray at depth 5, and the lower edge passes 0.5 from it at depth 20. A face also lies under the ray at depth 20, so smart mode always has a fallback.

With `a` = 0.04, the radius is 0.2 at the upper edge and 0.8 at the lower one, so only edge 2 of part 2 qualifies. With a constant radius of 0.4 the answer flips to edge 1 of part 1. With `a` = 0.02, the radii are 0.1 and 0.4, so neither edge qualifies: edge mode finds nothing and smart mode returns face 2. Applying one shared radius to both edges could not produce the first result, because any radius that reaches the lower edge also reaches the nearer offset of the upper one.

I choose the offsets so that at most one edge qualifies in each call. If both did, the test would also depend on how the pick ranks competing edges, which is a different rule from the one under study. I also keep every radius clearly away from the offset it is compared with, because products such as 0.04 · 5 are rounded and an equality case would test floating-point luck instead of the formula.

I leave out negative coefficients and directions that are not of unit length. The header speaks of a unit ray direction, and it says nothing about what a negative coefficient should mean, so any expectation there would be my own invention. The new rows reuse the loop's existing checks of part, face, edge, vertex, depth and point, and the step test compares depths with the same 1e-9 tolerance. The ray pick itself needs no change, since these cases follow from its documented radius.

@@ -70,14 +70,16 @@
     const char* ad;
     V3 o, d;
     SecimKipi kip;
-    // The last radius argument. The table passes 0 for the other one, so here the edge tolerance
-    // is simply this value.
+    // The constant part of the edge radius a·t + b.
     double b;
     bool isabet;
     // Zero means no such entity was hit; real numbers start at 1.
     std::uint32_t yuz, kenar;
     V3 nokta;
     double derinlik;
+    // The part of the edge radius that grows with the distance t along the ray. It stands last and
+    // has a default, so a row that leaves it out gets the constant radius b.
+    double a = 0;
 };
 
 TEST(IsinSecimi, TabloUzerindeDogruVarligiSecer) {
@@ -85,9 +87,9 @@
     // The list refers to the mesh by address, so the mesh must outlive it.
     const std::vector<GorunenAg> aglar{{1, &ag}};
     // The rays at y = 0.3 pass 0.3 from edge 5. Radius 0.5 catches the edge and snaps the point
-    // onto it; with 0.2 smart mode falls back to the face and edge mode finds nothing. In the last
-    // row edge 6 is straight under the ray, but the face in front hides it. A ray lying in the
-    // plane or starting on it hits nothing.
+    // onto it; with 0.2 smart mode falls back to the face and edge mode finds nothing. In the row
+    // "arkadaki kenar" edge 6 is straight under the ray, but the face in front hides it. A ray
+    // lying in the plane or starting on it hits nothing.
     const IsinDurumu durumlar[] = {
         {"yuz", {2, 2, 5}, {0, 0, -1}, SecimKipi::Yuz, 0, true, 3, 0, {2, 2, 0}, 5},
         {"duzlem icinde", {-1, 2, 0}, {1, 0, 0}, SecimKipi::Yuz, 0, false, 0, 0, {}, 0},
@@ -117,10 +119,54 @@
         {"kenar kipi iskalar", {5, 0.3, 5}, {0, 0, -1}, SecimKipi::Kenar, 0.2, false, 0, 0, {}, 0},
         {"kenar kipi", {5, 0.3, 5}, {0, 0, -1}, SecimKipi::Kenar, 0.5, true, 0, 5, {5, 0, 0}, 5},
         {"arkadaki kenar", {5, 3, 5}, {0, 0, -1}, SecimKipi::Akilli, 0.5, true, 3, 0, {5, 3, 0}, 5},
+        // From here on the last value is the distance coefficient a. With 0.04 the radius is 0.2 at
+        // distance 5 and 0.8 at distance 20, so the same offset of 0.3 misses up close and hits
+        // from afar. In "toplam" neither term reaches 0.3 alone, but their sum does.
+        {"artan", {5, 0.3, 5}, {0, 0, -1}, SecimKipi::Akilli, 0, true, 0, 5, {5, 0, 0}, 5, 0.1},
+        {"dar", {5, 0.3, 5}, {0, 0, -1}, SecimKipi::Akilli, 0, true, 3, 0, {5, 0.3, 0}, 5, 0.04},
+        {"uzak", {5, 0.3, 20}, {0, 0, -1}, SecimKipi::Akilli, 0, true, 0, 5, {5, 0, 0}, 20, 0.04},
+        {"toplam", {5, 0.3, 5}, {0, 0, -1}, SecimKipi::Akilli, 0.2, true, 0, 5, {5, 0, 0}, 5, 0.04},
+        {"kenar dar", {5, 0.3, 5}, {0, 0, -1}, SecimKipi::Kenar, 0, false, 0, 0, {}, 0, 0.04},
+        {"kenar kipi uzak",
+         {5, 0.3, 20},
+         {0, 0, -1},
+         SecimKipi::Kenar,
+         0,
+         true,
+         0,
+         5,
+         {5, 0, 0},
+         20,
+         0.04},
+        {"yuz kipi", {5, 0.3, 5}, {0, 0, -1}, SecimKipi::Yuz, 0, true, 3, 0, {5, 0.3, 0}, 5, 0.1},
+        // A slanted ray, 0.3 from edge 5 at t = 5. It starts only 4.18 above the plane, and 0.07
+        // times that height would be too little to reach the edge.
+        {"egik isin kenar",
+         {5, -2.76, 4.18},
+         {0, 0.6, -0.8},
+         SecimKipi::Akilli,
+         0,
+         true,
+         0,
+         5,
+         {5, 0, 0},
+         5,
+         0.07},
+        {"egik isin yuz",
+         {5, -2.76, 4.18},
+         {0, 0.6, -0.8},
+         SecimKipi::Akilli,
+         0,
+         true,
+         3,
+         0,
+         {5, 0.375, 0},
+         5.225,
+         0.04},
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.ad);
-        const auto h = secim::isin_secimi(aglar, d.o, d.d, d.kip, 0.0, d.b);
+        const auto h = secim::isin_secimi(aglar, d.o, d.d, d.kip, d.a, d.b);
         // The assertion guards the reads below, and rows that expect a miss have nothing more to
         // compare.
         ASSERT_EQ(h.has_value(), d.isabet);
@@ -159,6 +205,45 @@
     EXPECT_EQ(h->parca, 2u);
     EXPECT_EQ(h->yuz, 7u);
     EXPECT_DOUBLE_EQ(h->derinlik, 3.0);
+}
+
+TEST(IsinSecimi, YaricapHerKenarinKendiUzakligindaOlculur) {
+    // A step of two parts. The ray passes 0.25 from the upper edge at depth 5 and 0.5 from the
+    // lower edge at depth 20, where it also meets the lower face.
+    const occ::Ag ust = AgYapici{}
+                            .ucgen({0, 0, 0}, {10, 0, 0}, {0, 10, 0}, 1)
+                            .kenar({0, 0, 0}, {10, 0, 0}, 1)
+                            .ag;
+    const occ::Ag alt = AgYapici{}
+                            .ucgen({0, -10, -15}, {10, 0.25, -15}, {0, 0.25, -15}, 2)
+                            .kenar({0, 0.25, -15}, {10, 0.25, -15}, 2)
+                            .ag;
+    const std::vector<GorunenAg> aglar{{1, &ust}, {2, &alt}};
+    const V3 o{5, -0.25, 5}, d{0, 0, -1};
+    // In every call at most one edge is within its radius, so the result does not depend on how
+    // competing edges are ranked.
+    for (auto kip : {SecimKipi::Akilli, SecimKipi::Kenar}) {
+        SCOPED_TRACE(static_cast<int>(kip));
+        // Radius 0.2 at the upper edge, 0.8 at the lower one.
+        const auto uzak = secim::isin_secimi(aglar, o, d, kip, 0.04, 0);
+        ASSERT_TRUE(uzak);
+        EXPECT_EQ(uzak->parca, 2u);
+        EXPECT_EQ(uzak->kenar, 2u);
+        EXPECT_NEAR(uzak->derinlik, 20, 1e-9);
+        // A constant radius of 0.4 reaches the upper edge only.
+        const auto yakin = secim::isin_secimi(aglar, o, d, kip, 0, 0.4);
+        ASSERT_TRUE(yakin);
+        EXPECT_EQ(yakin->parca, 1u);
+        EXPECT_EQ(yakin->kenar, 1u);
+        EXPECT_NEAR(yakin->derinlik, 5, 1e-9);
+    }
+    // Radius 0.1 and 0.4: too small for either edge, so only smart mode finds something.
+    EXPECT_FALSE(secim::isin_secimi(aglar, o, d, SecimKipi::Kenar, 0.02, 0));
+    const auto h = secim::isin_secimi(aglar, o, d, SecimKipi::Akilli, 0.02, 0);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->parca, 2u);
+    EXPECT_EQ(h->yuz, 2u);
+    EXPECT_EQ(h->kenar, 0u);
 }
 
 TEST(IsinSecimi, BozukGirdiCokmezVeIsabetVermez) {
